The `live_note` block of meta.md is tested for reading only with text that our own YAML writer has just produced. So nothing pins what a block with missing keys, unquoted or null scalars, or an unknown key reads as, or which error a faulty block gives. The round trip also leaves `ink_visible` at true, which is its default, and the YAML layout of an anchor with all its fields set is not compared. Please cover these cases with fixed text, because users' saved meetings depend on them. Existing checks should keep their strength.

The meeting record's reader sees a live-note block in only one test here. That test writes a `LiveNoteMeta` with `yaml::live_note_meta_to_string`, indents the result under "live_note:" and expects an equal value back. This proves that writer and reader agree with each other. It says little about text the writer never produces, such as a block with keys left out or a jot text typed without quotes.

There is also a blind spot inside the round trip. `m` gets its anchors and `anchor_version = 3`, but `ink_visible` is not set in the lines next to those, and the record's default for it is true. The written block therefore holds `ink_visible: true`, and a reader that skipped this key would still arrive at true and pass. With `m.ink_visible = false` the block holds `ink_visible: false`. A reader that ignored the key would then return true, and the comparison would fail.

The need for false in particular comes from the default being true. With `loose`, the second anchor already carries true, so a reader that lost that flag would be caught. I only have to turn `ink_visible` around, and the true case is still compared in the new table, where most blocks leave the key out and expect the default.

To feed the reader other blocks I need the front matter around them. At present the round trip builds it inline, with the required meeting keys and a loop that indents each line by two blanks. Copying that into two more tests would give three places to mend whenever a required key is added to the meeting record. I therefore move it into `front_with_live_note`, which takes the block and returns the whole front matter, and the round trip calls it.

The inline loop depends on the block ending with a line break. If `find` returns `npos`, then `end + 1` wraps to 0 and the loop starts again from the beginning. That is harmless for writer output, but it is a poor trait for a helper that receives hand-written literals. The new loop consumes a `string_view` from the front and takes the whole remainder when there is no line break, so it always ends. It keeps the rule that an empty line is copied without indentation, which the block scalars of the round trip need.

An alternative is to compare against `types::LiveNoteMeta` values parsed from JSON, but the header offers no JSON reader for the whole block or for an anchor alone. Going through `read_meeting_meta` is also the path that real meetings take, and it brings in YAML's own rules: a text key takes a scalar as written, and an empty value reads as an empty list. Those rules are exactly what I want pinned, so the longer way is the better one.

For the sound blocks I use a table of text and expected value. `{}` must give a default `LiveNoteMeta`, with `ink_visible` true, and so must `jots:` and `anchors:` with nothing after them. A block holding only `ink_visible: false` must differ from the default in that flag alone. The entry with an unknown key, `pen: blue`, checks that the key is skipped and that the jot after it is still read.

The jot texts deserve an example. For `text: 007`, `text: yes` and `text: ~` without quotes, the expected texts are "007", "yes" and "~", not 7, true or an empty text. The round trip writes "yes" in quotes and checks for `text: 'yes'`, so it never exercises the unquoted form. In the same table, an anchor with `turn_idx: null`, `span: ~` and `label_override: ~` must equal one whose three optionals are `std::nullopt`. The same `~` is thus text in a required string and no value in an optional one.

One more case does not fit the table because it yields no block at all. An empty argument to the helper leaves a bare "live_note:" line, and the meeting record must then read with `live_note` unset. This differs from `{}`, which gives a block with defaults, so I check it separately after the loop.

For the faulty blocks I search for the decisive part of the message instead of comparing the full text. Errors from YAML also carry the path to the value and a position, and the position depends on how many lines the helper puts above the block. Pinning it would make every case break when the helper gains a line. A jot with only `t_ms: 5` must name the missing field `text`, `t_ms: -5` must report the integer and u64, and a span with one element must report length 1 against a tuple of size 2. When a block reads without error, the searched string is "ok", which contains none of the expected parts, so such a case fails visibly.

The remaining gap is on the writing side. The layout test compares the JSON of the fully set anchor `full`, but the YAML of such an anchor is not compared as text. I put `full` into `m`, set the version to 3 and compare the entire block. The interesting part is the span: its items 12 and 40 stand as "  - 12" and "  - 40", at the same indentation as the `span` key itself, because our writer does not indent a sequence beyond its key. The round trip cannot notice a change there, as a deeper indentation would read back to the same value.

The comment at the top counts the tests and says what each one does, so it has to mention the two new ones. Beyond that, the record declarations and both codecs stay as they are, since I am only writing down behaviour that the program is meant to have already. What I rely on without checking it line by line is the wording for a sequence where a jot belongs, which should probably name `struct LiveNoteJot` like the other record errors do.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact YAML and JSON text of the live-note records and the errors of their readers. One
  * test compares the written layout, one sends a block through the YAML writer and the meeting
- * record's reader and expects an equal value, and one feeds the JSON readers objects, arrays and
- * malformed input.
+ * record's reader and expects an equal value, two give that reader blocks written by hand, sound
+ * ones and faulty ones, and one feeds the JSON readers objects, arrays and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 #include "yaml/record.h"
 
 namespace {
+
+// The front matter of a meeting with `block` as it stands in meta.md: under "live_note:", every
+// line indented by two blanks. An empty block leaves the key without a value.
+std::string front_with_live_note(std::string_view block) {
+  std::string front = "meeting_id: m\ntitle: t\ndate: ''\nstart_time: ''\nduration_seconds: 0\nduration_human: x\n"
+                      "speakers: []\nclusters: []\nstatus: recording\nsource: live_note\nlive_note:\n";
+  while (!block.empty()) {
+    const std::size_t end = block.find('\n');
+    const std::string_view line = block.substr(0, end);
+    // A blank line inside a block scalar counts as content without any indentation, so empty lines
+    // are copied as they are.
+    if (!line.empty()) front += "  ";
+    front += line;
+    front += '\n';
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  }
+  return front;
+}
 
 TEST(LiveNote, YamlBlockLayoutAndOmissions) {
   types::LiveNoteMeta m;
@@ -30,6 +48,13 @@
   const types::LiveNoteAnchor full{1, 2, std::pair<std::uint64_t, std::uint64_t>{12, 40}, true, "note"};
   EXPECT_EQ(types::write_live_note_anchor(full),
             R"({"jot_idx":1,"turn_idx":2,"span":[12,40],"loose":true,"label_override":"note"})");
+
+  // The same anchor in YAML: the items of span stand no deeper than their key.
+  m.anchors = {full};
+  m.anchor_version = 3;
+  EXPECT_EQ(yaml::live_note_meta_to_string(m),
+            "jots:\n- t_ms: 41250\n  text: check the budget line\nanchors:\n- jot_idx: 1\n  turn_idx: 2\n  span:\n"
+            "  - 12\n  - 40\n  loose: true\n  label_override: note\nink_visible: true\nanchor_version: 3\n");
 }
 
 // What the writer produces must read back unchanged through the meeting record's reader, tricky
@@ -46,32 +71,62 @@
   m.anchors = {{0, std::nullopt, std::nullopt, false, std::nullopt},
                {1, 4, std::pair<std::uint64_t, std::uint64_t>{12, 40}, true, ""},
                {2, std::nullopt, std::nullopt, false, "label: x"}};
+  m.ink_visible = false;  // true is the default, which a reader that skipped the key would give too
   m.anchor_version = 3;
   const std::string block = yaml::live_note_meta_to_string(m);
   EXPECT_NE(block.find("text: 'yes'"), std::string::npos) << block;
   EXPECT_NE(block.find("text: word\n"), std::string::npos) << block;
   EXPECT_NE(block.find("text: |-\n    two\n    lines\n"), std::string::npos) << block;
 
-  // As it stands in meta.md: under "live_note:", every line indented by two blanks.
-  std::string front = "meeting_id: m\ntitle: t\ndate: ''\nstart_time: ''\nduration_seconds: 0\nduration_human: x\n"
-                      "speakers: []\nclusters: []\nstatus: recording\nsource: live_note\nlive_note:\n";
-  std::size_t start = 0;
-  // Relies on the block ending with a line break: without one, find would return npos and end + 1
-  // would wrap to 0.
-  while (start < block.size()) {
-    const std::size_t end = block.find('\n', start);
-    const std::string_view line(block.data() + start, end - start);
-    // A blank line inside a block scalar counts as content without any indentation, so empty lines
-    // are copied as they are.
-    if (!line.empty()) front += "  ";
-    front += line;
-    front += '\n';
-    start = end + 1;
-  }
+  const std::string front = front_with_live_note(block);
   auto meta = types::read_meeting_meta(front);
   ASSERT_TRUE(meta) << meta.error().text() << "\n" << front;
   ASSERT_TRUE(meta->live_note);
   EXPECT_EQ(*meta->live_note, m);
+}
+
+// Blocks our writer would not produce: keys left out, texts without quotes, nulls, unknown keys.
+TEST(LiveNote, HandWrittenBlocksReadInsideTheMeetingRecord) {
+  const struct {
+    std::string_view block;
+    types::LiveNoteMeta want;
+  } cases[] = {
+      {"{}\n", {}},
+      {"jots:\nanchors:\n", {}},
+      {"ink_visible: false\n", {{}, {}, false, std::nullopt}},
+      {"pen: blue\njots:\n- text: 007\n  t_ms: 5\n- t_ms: 6\n  text: yes\n- t_ms: 7\n  text: ~\n",
+       {{{5, "007"}, {6, "yes"}, {7, "~"}}, {}, true, std::nullopt}},
+      {"anchors:\n- jot_idx: 1\n  turn_idx: null\n  span: ~\n  label_override: ~\n",
+       {{}, {{1, std::nullopt, std::nullopt, false, std::nullopt}}, true, std::nullopt}},
+  };
+  for (const auto& k : cases) {
+    auto meta = types::read_meeting_meta(front_with_live_note(k.block));
+    ASSERT_TRUE(meta) << meta.error().text() << "\n" << k.block;
+    ASSERT_TRUE(meta->live_note) << k.block;
+    EXPECT_EQ(*meta->live_note, k.want) << k.block;
+  }
+  // Unlike {}, a key without a value is no block at all.
+  auto none = types::read_meeting_meta(front_with_live_note(""));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->live_note);
+}
+
+// Only the message is compared: the path and the position around it depend on the front matter.
+TEST(LiveNote, FaultyBlocksFailTheMeetingRecord) {
+  const struct {
+    const char* block;
+    const char* error;
+  } cases[] = {
+      {"jots:\n- t_ms: 5\n", "missing field `text`"},
+      {"jots:\n- t_ms: -5\n  text: a\n", "integer `-5`, expected u64"},
+      {"jots:\n- - 5\n  - a\n", "expected struct LiveNoteJot"},
+      {"anchors:\n- jot_idx: 0\n  span:\n  - 12\n", "invalid length 1, expected a tuple of size 2"},
+  };
+  for (const auto& k : cases) {
+    auto meta = types::read_meeting_meta(front_with_live_note(k.block));
+    const std::string got = meta ? std::string("ok") : meta.error().text();
+    EXPECT_NE(got.find(k.error), std::string::npos) << got << "\n" << k.block;
+  }
 }
 
 TEST(LiveNote, JsonReaders) {
